When the home directory of a new database cannot be made, the folders just created above it stay on disk, although a failed creation is meant to leave nothing behind. Remove those folders in that case too, without touching anything in an existing home.

`MadeParents` holds the folders above the home that this creation had to make, so that they can go again after a failure. The only code that takes them away sits at the end of `RemoveHomeDirectory`. When `mkdir` of the home itself fails and the home is not an existing empty directory, `MakeHomeDirectory` fills in `*error` and returns false without any cleanup. The caller in `create_database.cc` returns 1 straight away when it gets false, so nothing removes the folders afterwards either.

Calling `RemoveHomeDirectory(dir, false)` in that branch looks like the short way, but it is wrong there. The same branch handles a home that exists and is not empty, and `RemoveHomeDirectory` removes every entry it lists in `dir`, which would delete files this creation never wrote. I therefore move the parent cleanup into a helper of its own, `RemoveMadeParents`. The failing branch calls just that helper, and `RemoveHomeDirectory` calls it where the loop stands now, so its result and the order of its steps stay as they are.

Take `/data/new/db1`, where `/data` exists and `/data/new` does not. If `/data/new` is made and `mkdir` of the home then fails with `ENOSPC`, the present code reports the error and leaves an empty `/data/new`. With the helper, `rmdir` takes `/data/new` away before false is returned. If `/data/db1` already holds files, `mkdir` gives `EEXIST`, the message still says that it is not an empty directory, and its files are untouched both before and after the change.

The message is built from the saved `err` before the cleanup runs, so a failing `rmdir` cannot change what the user reads. The list is static and can still hold folders from an earlier creation in the same process, but `rmdir` refuses a folder that is not empty, so one that contains a database stays. A test can force the failure with a last path component too long for the file system, below a folder that does not exist yet, and check that this folder is gone afterwards. A second check should confirm that a refused, non-empty home keeps its files.

@@ -42,10 +42,18 @@
 }
 
 // The folders above the home that this creation made (the nearest last),
-// taken away again with a home removed after a failure.
+// taken away again when the creation fails.
 std::vector<std::string>& MadeParents() {
   static std::vector<std::string> made;
   return made;
+}
+
+// Takes the folders in MadeParents away, nearest first; one that is not
+// empty stays.
+void RemoveMadeParents() {
+  std::vector<std::string>& parents = MadeParents();
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) ::rmdir(it->c_str());
+  parents.clear();
 }
 
 // Makes the folders above `dir` that do not exist yet. 0 or an errno.
@@ -89,6 +97,8 @@
     if (err != EEXIST || fs.ListDirectory(dir, &names) != 0 || !names.empty()) {
       *error = "cannot make the home directory " + dir + ": " +
                (err == EEXIST ? std::string("it is not an empty directory") : std::strerror(err));
+      // Only the folders above: what `dir` may hold is not of this creation.
+      RemoveMadeParents();
       return false;
     }
   }
@@ -112,10 +122,7 @@
   for (const std::string& name : names) clean = fs.Remove(HomePath(dir, name)) == 0 && clean;
   if (fs.SyncDirectory(dir) != 0) clean = false;
   if (made && ::rmdir(dir.c_str()) != 0) clean = false;
-  // The folders made above it, nearest first.
-  std::vector<std::string>& parents = MadeParents();
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) ::rmdir(it->c_str());
-  parents.clear();
+  RemoveMadeParents();
   return clean;
 }
 
